The encoding benchmarks compare the program's writers with plain libjpeg and libpng calls, but only for 8-bit pixels. The program also writes 16-bit PNG files, and nothing here measures them, so a slowdown or a growth in file size there would go unnoticed. Please measure encoding the same sun frame at its full 16-bit depth, both as a gray PNG and as an RGB PNG. Each should stand beside plain libpng writing the same samples at level 6, with time and file size reported as for the others. The existing benchmarks keep their names and inputs.

The opening comment promises the encoding of a full-frame solar image "as the program saves it", but the frame behind the benchmarks is built by makeSunImage, which takes only the top byte of each 16-bit sample. The low byte is gone before any writer sees the picture. I know that the program also has encodePng16, which writes a gray or RGB PNG from an Image16 at 16 bits a sample. That writer is therefore the gap, and it matters because full-depth results are the largest PNG files the program makes.

The 8-bit numbers cannot stand in for the missing ones. The scene's default grain is uniform noise with a range of 256, which is about the span of one low byte. Reducing a sample to its top byte discards most of that noise, while a 16-bit file has to carry it. I expect the 16-bit data to compress much less well and to load the row filters and zlib differently, although the actual figures have to come from running the benchmarks.

The comparison is only useful if both depths show the same scene. At present the scene is a braced list written inside the call to syntheticSunImage, and copying it for the 16-bit frame would let the two drift apart. I will make it a constant, kSunScene, with the same six values: width and height of kSide, the centre at half of kSide, a radius of 0.42 times kSide, and seed 1. makeSunImage then passes that constant, so the 8-bit picture is the one it is today.

For the full-depth frame I will call syntheticSun, which gives the samples that the 8-bit image is reduced from, and copy them into an Image16. One function with a channel count covers both layouts, because a gray sample becomes RGB by being repeated three times. The 8-bit RGB input has equal channels too, since its pixels are gray, so the two RGB cases stay comparable. I rely on syntheticSun returning one sample per pixel in row order, which its description and its 8-bit sibling imply.

A single sample shows the difference. Take 0x1234. Today makeSunImage keeps its top byte 0x12, so the pixel becomes the opaque gray 0xFF121212 and 0x34 is lost. The new gray frame holds 0x1234 itself, and the new RGB frame holds 0x1234 three times in a row. Image16 reports 16 source bits by default, so encodePng16 writes these frames at 16 bits rather than rounding them to 8.

The plain libpng side needs more care, because plainPng is fixed to one layout. It steps through its input by width times 3 bytes, and it gives png_set_IHDR a bit depth of 8 with PNG_COLOR_TYPE_RGB. I could write a second function for 16 bits, but it would duplicate the error jump and the write callback, and the two baselines could then come to differ in their settings. I prefer to give plainPng a channel count and a bit depth. Both depths then share the compression level of 6 and libpng's default filters.

The row length then follows from the layout: width times channels times the bytes per sample. For a 4096-pixel row, 3 channels of 8 bits give 12288 bytes, exactly the stride used today. Gray at 16 bits gives 8192 bytes, and RGB at 16 bits gives 24576. The samples arrive as a const void pointer, because the 8-bit input is a byte vector while the 16-bit input lives in an Image16. Casting that pointer to png_byte inside plainPng keeps the calls short.

Byte order is the one real trap. PNG stores a 16-bit sample with its high byte first, while a little-endian machine holds 0x1234 in memory as 34 12. Written without correction, that sample would be read back as 0x3412. The file would be valid, but the noisy byte would sit in the high position and the measured size would be meaningless. Calling png_set_swap after png_write_info is the usual remedy, and libpng applies it to its own copy of each row, so the shared frame stays untouched.

I considered swapping the samples once in advance and giving libpng bytes that are already in order. That would make the comparison unfair, because encodePng16 also starts from native 16-bit samples and has to produce the high byte first within the measured time. With png_set_swap, both sides start from the same memory and do the whole job. The swap depends on std::endian, so a big-endian machine skips it, and 8-bit data never reaches it.

Building the frames must stay out of the timings. Each frame is a function-local static, like sunImage, so it is made on first use. If that first use were inside the lambda handed to measure, the first iteration would also pay for generating the scene. Each new benchmark therefore takes its reference before it calls measure, and the lambda only encodes. This also means that a run filtered to the 8-bit benchmarks does not build the 16-bit frames.

There will be four new benchmarks, two for encodePng16 and two for plainPng, placed and registered right after the existing level 6 baseline so that each pair is easy to read together. They use the same measure helper and the same millisecond unit, so time and size come out in the same form as before. The existing level 6 benchmark keeps its name and passes 3 channels at 8 bits explicitly, which yields the same header fields and row pointers as today. The file's opening comment should also mention both depths.

No test here pins a benchmark's result, but some things are worth checking by hand. Decoding the output of plainPng at 16 bits should give back the samples of the Image16 exactly, for one channel and for three, which would confirm both the stride and the byte order. The 8-bit baseline should report the same number of bytes as before. For scale, the raw 16-bit samples take 33554432 bytes in gray and 100663296 bytes in RGB.

@@ -1,15 +1,19 @@
-// Encoding a full-frame solar image as the program saves it, beside the same job done by
-// calling libjpeg and libpng plainly. Each benchmark reports the file's size in "bytes".
+// Encoding a full-frame solar image as the program saves it, in 8-bit samples and in the 16
+// bits it was captured at, beside the same job done by calling libjpeg and libpng plainly.
+// Each benchmark reports the file's size in "bytes".
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include "image/bmp_writer.h"
+#include "image/image16.h"
 #include "image/jpeg_writer.h"
 #include "image/png_writer.h"
 #include "jpeg_files.h"
@@ -21,9 +25,33 @@
 constexpr int kSide = 4096;
 using Bytes = std::vector<std::uint8_t>;
 
+// The one scene every benchmark encodes, so that the files of 8 and of 16 bits compare.
+constexpr fixtures::SunScene kSunScene{kSide, kSide, kSide / 2.0, kSide / 2.0, kSide * 0.42, 1};
+
 // The sun frame's 16-bit samples by their top byte, as gray pixels.
 Bitmap32 makeSunImage() {
-    return fixtures::syntheticSunImage({kSide, kSide, kSide / 2.0, kSide / 2.0, kSide * 0.42, 1});
+    return fixtures::syntheticSunImage(kSunScene);
+}
+
+// The sun frame's 16-bit samples whole, each repeated in every channel of its pixel.
+Image16 makeSunImage16(int channels) {
+    const std::vector<std::uint16_t> samples = fixtures::syntheticSun(kSunScene);
+    Image16 image(kSide, kSide, channels);
+    std::uint16_t* out = image.row(0);
+    for (const std::uint16_t sample : samples) {
+        out = std::fill_n(out, channels, sample);
+    }
+    return image;
+}
+
+const Image16& sunGray16() {
+    static const Image16 image = makeSunImage16(1);
+    return image;
+}
+
+const Image16& sunRgb16() {
+    static const Image16 image = makeSunImage16(3);
+    return image;
 }
 
 const Bitmap32& sunImage() {
@@ -44,12 +72,15 @@
     return rgb;
 }
 
-// libpng as most programs use it: its default row filters and zlib level 6.
-Bytes plainPng(const Bytes& rgb, int width, int height) {
+// libpng as most programs use it: its default row filters and zlib level 6. The samples are
+// gray (1 channel) or RGB (3), row after row, of 8 bits or of 16 in the machine's byte order.
+Bytes plainPng(const void* samples, int width, int height, int channels, int bitDepth) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * (bitDepth / 8);
+    const auto* firstRow = static_cast<const png_byte*>(samples);
     Bytes out;
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y) {
-        rows.push_back(const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3));
+        rows.push_back(const_cast<png_bytep>(firstRow + static_cast<std::size_t>(y) * rowBytes));
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -66,9 +97,14 @@
         },
         nullptr);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, bitDepth,
+                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // PNG stores a 16-bit sample with its high byte first.
+    if (bitDepth == 16 && std::endian::native == std::endian::little) {
+        png_set_swap(png);
+    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -103,7 +139,28 @@
 }
 
 void BM_PlainLibpngLevel6(benchmark::State& state) {
-    measure(state, [] { return plainPng(sunRgb(), kSide, kSide); });
+    measure(state, [] { return plainPng(sunRgb().data(), kSide, kSide, 3, 8); });
+}
+
+// The 16-bit frames are made before measure is called, outside the timings.
+void BM_EncodePngGray16(benchmark::State& state) {
+    const Image16& image = sunGray16();
+    measure(state, [&image] { return encodePng16(image); });
+}
+
+void BM_PlainLibpngGray16(benchmark::State& state) {
+    const Image16& image = sunGray16();
+    measure(state, [&image] { return plainPng(image.row(0), kSide, kSide, 1, 16); });
+}
+
+void BM_EncodePngRgb16(benchmark::State& state) {
+    const Image16& image = sunRgb16();
+    measure(state, [&image] { return encodePng16(image); });
+}
+
+void BM_PlainLibpngRgb16(benchmark::State& state) {
+    const Image16& image = sunRgb16();
+    measure(state, [&image] { return plainPng(image.row(0), kSide, kSide, 3, 16); });
 }
 
 void BM_EncodePngByContent(benchmark::State& state) {
@@ -118,6 +175,10 @@
 BENCHMARK(BM_PlainLibjpeg95)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePngRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibpngLevel6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngGray16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpngGray16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngRgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpngRgb16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePngByContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
 
